When the server refuses the ranking list, or its answer arrives empty or unreadable, the ranking panel behaves as if the ranking had no players. The transfer itself succeeded, so the panel carries on and the player probably sees just their own row, with no hint that anything went wrong. Treat such an answer like a failed list request: bring up the network problem panel, whose action closes the ranking, and build no rows. A list that brings players must still be shown, and so must a ranking the server accepts but that is really empty.

`OnList` asks one question before it trusts the answer, which is `response.IsError()`. That function looks only at the transfer: it is true when `result` is anything but `HttpResponseResult::Ok`. The server has a second way to say no, the `NetworkError` envelope inside the body, where a negative `result` is a refusal. `OnList` never reads that envelope, so a refusal that travels over a healthy connection goes straight into `RankingRows::FromList`.

`FromList` returns a plain vector, so its result cannot tell a refusal from a ranking without players. Take a transfer with result `Ok` and the body `{"result":-1,"err_code":5}`. Today `IsError()` is false, and `rankingList` most likely becomes empty because the body holds no players. `listFailed_` stays false. When the position answer says 7, `OnPosition` passes the empty list to `MarkPlayer`, which appends the player with place 8, and `ShowRows` draws that single row. The player sees a ranking of one person in eighth place instead of a problem message.

With the new check, the same body leaves `rankingList` empty and `GetDataError().result` is -1, so `OnList` sets `listFailed_` and puts up the problem panel. The position answer then meets the existing early return in `OnPosition`, and no rows are built. An empty body or one that is not readable takes the same path, because `GetDataError` is documented to report those as -1 too. The early return needs no change, as `listFailed_` already means that the problem panel is up and will close the ranking.

I only consult the envelope when there are no rows. If the answer brought players, there is something worth showing, and refusing it over an envelope field would take away a list that works today. It also saves reading the body a second time in the ordinary case. Conversely, an empty `rankingList` alone is not enough to call the list failed: a new server may truly have nobody ranked. Such an answer, with a `result` of 0, still goes on to the position step, where the player can be appended as the first visible row.

One alternative is to let `FromList` report the failure itself, for example through an optional. It is declared in the header, and the tests use its return value directly as a vector, so changing its type would reach outside this file. Its contract of giving no rows for something that is not a list is also reasonable for a pure conversion. The decision about what to put on screen belongs in `OnList`, which has the whole `HttpResponse` and not just its text. I will say so in the comment above `FromList`, so that the empty result is not mistaken for a verdict.

I am leaving the position answer's own envelope alone. `MarkPlayer` is documented to accept an unknown position and append the player's row without a place, so a refused position already has a sensible outcome as long as the list is good. Treating it as a failure would hide a valid list. A position request whose transfer fails keeps bringing up the problem panel, as it does now.

`OnList` and `OnPosition` both build the same `NetworkProblemPanels::Show` call, bound to `ClosePanel`. I will put that call behind one small local function, so both handlers keep the same parent and the same way out. It can be a free function because `node()` and `ClosePanel` are public, and the class declaration stays untouched. The envelope check can sit beside it as a second local function with a name that states its meaning.

A test should deliver an `Ok` response whose body has a negative `result`, follow it with a valid position, and expect the problem panel and `RowsShown()` to be false. The same should hold for an empty body. Two further cases guard the other side: an accepted list without players still ends with `RowsShown()` true, and a list with players is shown as before. I still have to check that `GetDataError` reads a body without a `result` field as 0, which the struct's default suggests.

@@ -1,7 +1,8 @@
 /*
  * Shows a fading panel with players ranked by money. Opening it queues two requests: the list
  * answer only fills rankingList, and the position answer then marks or appends the player's own
- * row and builds the row nodes. Each row comes from a registered template and is filled by Setup,
+ * row and builds the row nodes. A list that fails or is refused brings up the problem panel and
+ * leaves the rows unbuilt. Each row comes from a registered template and is filled by Setup,
  * and LateUpdate switches rows on and off as the list scrolls. ClosePanel is the one way out,
  * fading the panel before destroying it.
  */
@@ -44,6 +45,19 @@
     return avatars;
 }
 
+// Whether a list answer that arrived well is a refusal, empty or unreadable, as opposed to a
+// ranking without players. An answer that brought rows is shown whatever its envelope says, so the
+// envelope is read only when there are none.
+bool IsRefusedList(const HttpResponse& response, const std::vector<RankingUserData>& rows) {
+    return rows.empty() && response.GetDataError().result < 0;
+}
+
+// Puts the problem panel beside the ranking, under the same parent; its action closes the ranking.
+void ShowProblem(UI_Ranking& ranking) {
+    NetworkProblemPanels::Show(*ranking.node()->parent(),
+                               Bind(&ranking, &UI_Ranking::ClosePanel));
+}
+
 // Lays the row out from its left edge at -310: place at -260, avatar at -160, name at 0, money at
 // 217. DefineConnections looks the children up by these names, so the two change together, and the
 // component goes on last, when the children exist.
@@ -88,7 +102,7 @@
 namespace RankingRows {
 
 // Places come from the order of the reply, index 0 becoming place 1, and entries past kMaxRows are
-// dropped.
+// dropped. A refusal gives no rows, just as an empty ranking does; OnList tells the two apart.
 std::vector<RankingUserData> FromList(std::string_view reply) {
     std::vector<RankingUserData> rows;
     auto list = FromPlainJson<NetworkRankingList>(reply);
@@ -242,21 +256,22 @@
 
 // Only stores the rows; nothing is drawn until the position answer arrives. The assignment
 // replaces the whole list, so it has to happen before MarkPlayer, or the player's mark would be
-// lost.
+// lost. IsError covers the transfer only, so a refusal inside a delivered answer is checked too;
+// either way listFailed_ keeps the position answer from building rows.
 void UI_Ranking::OnList(const HttpResponse& response) {
-    if (response.IsError()) {
+    if (!response.IsError())
+        rankingList = RankingRows::FromList(response.data);
+    if (response.IsError() || IsRefusedList(response, rankingList)) {
         listFailed_ = true;
-        NetworkProblemPanels::Show(*node()->parent(), Bind(this, &UI_Ranking::ClosePanel));
-        return;
-    }
-    rankingList = RankingRows::FromList(response.data);
+        ShowProblem(*this);
+    }
 }
 
 void UI_Ranking::OnPosition(const HttpResponse& response) {
     if (listFailed_)
         return;  // the problems panel is up already, and closes the ranking
     if (response.IsError()) {
-        NetworkProblemPanels::Show(*node()->parent(), Bind(this, &UI_Ranking::ClosePanel));
+        ShowProblem(*this);
         return;
     }
     // Without preferences there is no player data to mark, and the list is shown as it came.
